Url::webAddress trims white space around the text it is given, but only the six ASCII characters. Text copied from web pages, mails or word processors often begins or ends with a no-break space, an ideographic space, a zero width space or a byte order mark. Such a character in front makes a good address count as none. Behind a path it ends up in the result as percent escapes, so the link points to the wrong place. Unicode white space and these invisible characters should be trimmed at both ends too. Inside the text they should be treated as today.

webAddress looks for the first and the last byte that is not in kWhiteSpace, and kWhiteSpace holds space, tab, carriage return, line feed, form feed and vertical tab. Whatever lies between those two positions goes to parse. The header promises the web address in the text "once white space around it is trimmed", and a person who pastes an address does not know that the space next to it is U+00A0 rather than U+0020. So the function keeps its promise for ASCII and misses it for everything else.

The damage depends on where the character stands. Url.h says that parse percent-encodes characters that may not stand in an address, non-ASCII included. In front of the scheme, a no-break space therefore becomes %C2%A0, no valid scheme can start that way, and the result is empty. Directly behind a host, the escapes become part of the host, and isWeb is documented to refuse a host with percent escapes. Behind a path nothing refuses them, which is the worst case, because the caller gets a Url that looks fine and names a different resource.

Take "https://example.com/a.jpg" followed by U+00A0, which is 25 bytes of address and the two bytes C2 A0. Today find_last_not_of stops at position 26, the final A0, so all 27 bytes reach parse and the path ends in "a.jpg%C2%A0". With the wider trimming the last two bytes go first, parse receives the 25 bytes of the address, and the path ends in "a.jpg". With the same character in front instead, today's answer is nullopt, and the new answer is that same address.

The tempting small fix is to add the missing bytes to kWhiteSpace, but find_first_not_of and find_last_not_of work on single bytes, and these characters take two or three bytes in UTF-8. A set containing A0 would also eat the second byte of "à", which is C3 A0, and leave a lone C3 at the end of an address that ends in that letter. The trimming has to compare whole encoded characters, so I use a table of std::string_view entries and test each with starts_with and ends_with.

Matching a whole sequence is also safe from the back. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a matching suffix is always one complete character and never the tail of another. That spares me a UTF-8 decoder, which would be more code and would need its own rule for malformed input. I write the entries as hex bytes rather than as \u escapes, so that they do not depend on the execution character set of the compiler.

The table holds the characters with the Unicode White_Space property: the six ASCII ones from today plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, U+2060 and U+FEFF, which lack that property but have no width, so a user can neither see them nor delete them on purpose. None of these can be a meaningful unescaped first or last character of a web address. Somebody who really needs one at the end of a path can still write it as percent escapes, since an escape is plain ASCII text that the table does not match.

Different kinds of space can be mixed, for example a no-break space followed by a line feed. Both loops therefore take off one character at a time and start again with the full table until nothing matches. Every entry is non-empty, so each round shortens the text and the loops end. Text made up of white space alone becomes empty, and webAddress still answers nullopt for it directly, as the npos check does now.

I keep this in webAddress and leave parse alone. parse takes an address as it is and encodes what does not belong, and other callers use it for stored addresses and image keys, where silently dropping characters would be a different contract. webAddress is the function that already deals with loosely typed text. The recipe code runs a cell through its own trimming before it calls webAddress, while the view code passes its text straight in, so the gap probably shows mostly there.

Spaces inside the text are not touched. A no-break space between two path segments still reaches parse and is encoded there, and the isWeb check after parse stays in place. For text surrounded by ASCII white space only, the same six characters are removed as before, so those results do not change.

Tests should pin a no-break space in front, behind a path and directly behind a host, each giving the clean address. They should also cover a three-byte character such as U+3000, a byte order mark in front, and a mix of ASCII and Unicode spaces at both ends. Two cases guard against trimming too much: an address ending in "à" must end in %C3%A0, and a no-break space in the middle of a path must stay as %C2%A0. Text consisting only of U+00A0 must give nothing.

@@ -15,6 +15,34 @@
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// White space that may surround a pasted address, each character in UTF-8: those with the
+// Unicode White_Space property, then the zero width ones, which nobody sees to delete.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Characters that may stand in an address as they are (RFC 3986 unreserved, reserved, "%").
 bool isAllowed(unsigned char c) {
@@ -43,6 +71,30 @@
   return encoded;
 }
 
+// Bytes of the white space character `text` starts with, 0 when it starts with none.
+std::size_t whiteSpaceAtStart(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Bytes of the white space character `text` ends with, 0 when it ends with none.
+std::size_t whiteSpaceAtEnd(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the white space around it. Whole characters are compared, not bytes: the
+// last byte of a no-break space is also the last byte of "à".
+std::string_view trimmingWhiteSpace(std::string_view text) {
+  while (const std::size_t size = whiteSpaceAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = whiteSpaceAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
+
 // Owns one parsed UriUriA.
 class ParsedUri {
  public:
@@ -121,11 +173,9 @@
 }
 
 std::optional<Url> Url::webAddress(std::string_view text) {
-  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t end = text.find_last_not_of(kWhiteSpace);
-  std::optional<Url> url = parse(text.substr(begin, end - begin + 1));
+  const std::string_view address = trimmingWhiteSpace(text);
+  if (address.empty()) return std::nullopt;
+  std::optional<Url> url = parse(address);
   if (!url || !url->isWeb()) return std::nullopt;
   return url;
 }
